The settlement-time plan test says it covers a database never analysed, but it does not secure that. It drops `sqlite_stat1` and explains the statements on the same connection, where SQLite may still hold statistics it has already loaded. A plan whose reading stops on an error is also judged as if it were complete. The plans should be judged with no gathered statistics in play, and an interrupted reading should fail with the engine's message. A separate case should show that gathered statistics really stop influencing the plan, because otherwise the test can pass for the wrong reason.

The last part of `SettlementTimesComeFromTheirIndexAloneUnsorted` is meant to judge plans on a database never analysed. It runs `DROP TABLE IF EXISTS sqlite_stat1` through `conn()` and then calls `plan(sql)` for each captured statement. `plan` takes the raw handle from `conn().baseDatos()`, so the drop and the explanation share one SQLite connection.

That sharing is the cause of the problem. SQLite loads the statistics tables into memory together with the schema, and the planner works from that copy. Dropping the table removes the stored rows but does not make the connection forget what it has loaded. If anything has analysed the database before this point, the plans can still come from those numbers. Whether the schema code or the opening of the connection does so still has to be checked, but the test should not depend on the answer.

The second weakness is in `plan` itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end, so an error looks the same as `SQLITE_DONE`. Suppose the covering-index step is read and the next call fails before a `TEMP B-TREE FOR ORDER BY` step. The method then returns only the first step, the index check passes, and the sort check passes because the sort was never read.

For the statistics, I keep the same connection and make it read them again. `ANALYZE sqlite_master` is SQLite's documented way to do this, and it gathers nothing about the schema table itself. I also drop `sqlite_stat4`, since an engine built with that support keeps samples there that would be loaded again. These statements go into one fixture method, `olvidarEstadisticas`, which finally checks that `sqlite_stat1` has no rows. The reload creates that table again if it is missing, so the query has something to read.

The fixture also offers `reabrir` and `otraConexion`, and a new connection would start without the old copy. However, opening goes through the program's own start-up statements, and I would have to check that none of them gathers statistics. A bare SQLite handle on the file avoids that, but the captured statements may rely on functions that the program registers on its connections. Rereading on the connection in use avoids both questions.

For the interrupted plan, I keep the result of each `sqlite3_step` call and compare the last one with `SQLITE_DONE`. On any other result the steps are replaced by the same kind of text that a failed preparation already returns, with the message from `sqlite3_errmsg`. The message is read before `sqlite3_finalize`, while it still belongs to the failed step. In the settlement test this text cannot contain the expected index description, so the existing `EXPECT_TRUE` fails and prints the reason. In the example above, the result is then one error text instead of a plausible single step.

The forgetting needs its own case, because on a database that holds no statistics the settlement test passes whether or not the method works. The new case uses a small table with one index on `a` and another on `b`, and a query that compares both columns for equality. Under the defaults the two indexes look alike, so I do not assume which one is taken. The case reads the first plan and gives the chosen column the value 1 in all 40 rows, while the other column runs from 1 to 40.

Suppose the first plan uses `ix_Prueba_A`. After `ANALYZE Prueba_Estadisticas`, the statistics say that a value of `a` matches 40 rows and a value of `b` matches one, so the planner should move to `ix_Prueba_B`. With only the present drop of `sqlite_stat1`, the loaded numbers remain and the plan would stay on `ix_Prueba_B`. After `olvidarEstadisticas` both indexes are back to equal default estimates, and the plan returns to `ix_Prueba_A`. If the first choice is `ix_Prueba_B`, the columns swap roles and the argument is the same.

The new case therefore pins down two facts: the statistics change the plan, and forgetting them restores the first one. The first is needed, since without it the final comparison would hold even if the statistics had never mattered. The settlement test keeps its expected times and both of its plan checks as they are, and only the state in which the plans are read changes. The comments on the fixture and on `plan` should say the same, so that the next reader knows which planner state is being tested.

@@ -16,11 +16,12 @@
 // year's invoices by the list's own statement. Fetched from the table, or sorted, those rows would cost
 // the list about half its time again; so each invoice's last row is found in the settlement rows'
 // index alone, in its order, also on a database never analysed (a new restaurant's first closes, or
-// a history just upgraded).
+// a history just upgraded), where the planner has only its own defaults to go by.
 class PlanesCobros : public PruebaHistoria
 {
 protected:
-    // The plan steps of `sql` on this database.
+    // The plan steps of `sql` on this database, or the engine's message alone when the plan could not
+    // be read to its end.
     QStringList plan(const QString& sql)
     {
         sqlite3* db = *static_cast<sqlite3**>(conn().baseDatos().driver()->handle().data());
@@ -29,10 +30,25 @@
         if (sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr) != SQLITE_OK)
             return {QStringLiteral("no se pudo explicar: ") + QString::fromUtf8(sqlite3_errmsg(db))};
         QStringList pasos;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int paso = sqlite3_step(st);
+        for (; paso == SQLITE_ROW; paso = sqlite3_step(st))
             pasos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        // A plan cut short could lack the very step a check looks for.
+        if (paso != SQLITE_DONE)
+            pasos = QStringList{QStringLiteral("no se pudo explicar: ") + QString::fromUtf8(sqlite3_errmsg(db))};
         sqlite3_finalize(st);
         return pasos;
+    }
+
+    // Leaves the planner without gathered statistics. The connection keeps in memory those it has
+    // loaded, so dropping their tables is not enough: it is made to read them again, and finds none
+    // (ANALYZE of the schema table gathers nothing itself).
+    void olvidarEstadisticas()
+    {
+        conn().comando("DROP TABLE IF EXISTS sqlite_stat1");
+        conn().comando("DROP TABLE IF EXISTS sqlite_stat4");
+        conn().comando("ANALYZE sqlite_master");
+        EXPECT_TRUE(conn().Query("SELECT tbl FROM sqlite_stat1").Eof());
     }
 };
 
@@ -66,7 +82,7 @@
     EXPECT_EQ(horas, QStringList({"701|12:55:00", "702|12:40:00", "703|13:30:00"}));
     ASSERT_FALSE(cobros.isEmpty());
 
-    conn().comando("DROP TABLE IF EXISTS sqlite_stat1");
+    olvidarEstadisticas();
     for (const QString& sql : std::as_const(cobros)) {
         const QString pasos = plan(sql).join(QStringLiteral("; "));
         EXPECT_TRUE(pasos.contains(QLatin1String("COVERING INDEX ix_CONGEN_Cobros (Fecha=? AND Concepto=? AND "
@@ -77,6 +93,27 @@
     }
 }
 
+// The plans above are judged without statistics only if the connection really forgets them.
+TEST_P(PlanesCobros, ForgottenStatisticsNoLongerSteerThePlan)
+{
+    conn().comando("CREATE TABLE Prueba_Estadisticas (a INTEGER, b INTEGER)");
+    conn().comando("CREATE INDEX ix_Prueba_A ON Prueba_Estadisticas (a)");
+    conn().comando("CREATE INDEX ix_Prueba_B ON Prueba_Estadisticas (b)");
+    const QString consulta = "SELECT * FROM Prueba_Estadisticas WHERE a = 1 AND b = 1";
+    const QString inicial = plan(consulta).join(QStringLiteral("; "));
+    ASSERT_TRUE(inicial.contains(QLatin1String("INDEX ix_Prueba_"))) << inicial.toStdString();
+
+    // The column of the index chosen by default gets one value in every row, the other all different.
+    const bool eligeA = inicial.contains(QLatin1String("ix_Prueba_A"));
+    for (int i = 1; i <= 40; ++i)
+        conn().comando("INSERT INTO Prueba_Estadisticas (a, b) VALUES (?, ?)", {eligeA ? 1 : i, eligeA ? i : 1});
+    conn().comando("ANALYZE Prueba_Estadisticas");
+    EXPECT_NE(plan(consulta).join(QStringLiteral("; ")), inicial);
+
+    olvidarEstadisticas();
+    EXPECT_EQ(plan(consulta).join(QStringLiteral("; ")), inicial);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, PlanesCobros, ::testing::Values(std::string("sqlite")));
 
 } // namespace
